Setting up a pipe throws "Can not allocate pipe memory" as soon as one block of its starting ring cannot be allocated, even when a temporary file could hold the stream. A scan job then fails at its start for want of memory, although the pipe already has a disk mode.

When those blocks cannot be had, the pipe should work from a temporary file as large as the ring was allowed to become, keep the requested minimum, and try memory again at the next reset. If the file fails too, today's memory error should still be thrown.

Reset chooses between memory and disk by one comparison, memoryLimit_ >= MinimizeAllocateSize. That is a forecast, based on a share of the available memory. On the memory side it then allocates two blocks and links further blocks until total reaches MinimizeAllocateSize. If any of these NewNode calls returns null, it frees what it has and throws PipeAllocError. The disk branch is never considered at that point, because the forecast has already ruled it out.

The forecast can be wrong. An address-space limit or strict overcommit accounting makes an allocation fail while plenty of physical memory is reported as available. Pipe.h says that the constructor throws when neither memory nor the temporary file can be had, so the present behaviour falls short of the class's own contract. The cure belongs in Reset, where the failure is noticed and where the storage mode is decided.

I restructure the ring building so that a failed allocation leaves last null instead of throwing on the spot. The two throwing paths then meet in one check after the loop: either the ring is complete and head_ is set, or the pipe falls back. In the fallback FreeBlocks comes first, so that the blocks already obtained are returned before the file is made. Simply raising the forecast's safety margin would not help, since no margin predicts a process limit, and it would push pipes to disk that work well in memory today.

The size of the file needs a decision. MaximumAllocateSize has already been lowered to memoryLimit_ on this path, and I use that lowered value. It is, to within one block, the most the ring could have reached by ordinary growth, so to that margin the pipe gets the capacity such growth would have given it. Reserving the larger size originally requested would claim more disk space than the memory pipe's lowered maximum, and would make the fallback fail more often.

The minimum needs one too. The existing disk branch sets MinimizeAllocateSize to MaximumAllocateSize. That is harmless there, because the raised minimum stays above memoryLimit_ and every later Reset goes to disk again. In the fallback the same assignment would make the next Reset demand the whole maximum in memory at once. I therefore leave the requested minimum alone. The next Reset then tries a ring of the original starting size, and flow control that depends on the minimum probably keeps its thresholds.

Take memoryLimit_ at 128 MiB, MinimizeAllocateSize at 10 MiB and MaximumAllocateSize at 256 MiB, with blocks of 2 MiB. The maximum becomes 128 MiB. If the third block cannot be allocated, the present lines free two blocks and throw. Under the new lines the two blocks are freed, a 128 MiB file is created, diskMode_ becomes true, blockSize_ and total are 128 MiB, and the minimum is still 10 MiB. If all five blocks succeed, total is 10 MiB and the ring is linked as it is today.

The file can fail as well. CreateTempFile reports that by PipeAllocError, which derives from std::bad_alloc, and making the file might also raise a plain std::bad_alloc. I catch the base class, log its text, and throw the same "Can not allocate pipe memory" as now, because memory is the first cause. A "DISK_FULL" text would also send the job start down a different path from today's. diskMode_ and blockSize_ change only after the file exists, and status_ still holds TL_ERR_NO_MEMORY from earlier in Reset, so a failed fallback leaves the pipe refusing transfers.

Callers notice that construction succeeds in disk mode where it used to throw, and that Enlarge then returns false, as Pipe.h documents for disk mode. A test can replace the nothrow operator new so that the first, second or third block fails. It should pin disk mode, a total equal to the lowered maximum, an unchanged minimum, and a round trip of bytes. With allocation working again, a Reset should return to memory. With a createTempFile that hands back a closed file, the memory text must come out.

@@ -1,4 +1,5 @@
-// The pipe between two threads of a scan job: ring growth, disk mode, flow control and abort.
+// The pipe between two threads of a scan job: ring growth, disk mode (also the fallback when the
+// ring's first blocks cannot be had), flow control and abort.
 #include "lld/engine/Pipe.h"
 
 #include <fcntl.h>
@@ -117,33 +118,47 @@
     // Without storage the pipe refuses every transfer until a reset succeeds.
     status_ = TL_ERR_NO_MEMORY;
     TotalBufferSize = Free = Data = 0;
-    uint64_t total;
+    uint64_t total = 0;
     if (memoryLimit_ >= MinimizeAllocateSize) {
         diskMode_ = false;
         MaximumAllocateSize = std::min(MaximumAllocateSize, memoryLimit_);
         blockSize_ = kBlockSize;
         Node* first = NewNode();
         Node* last = first ? NewNode() : nullptr;
-        if (!last) {
+        if (last) {
+            first->next = last;
+            last->next = first;
+            total = 2 * blockSize_;
+        }
+        while (last && total < MinimizeAllocateSize) {
+            Node* node = NewNode();
+            if (node) {
+                node->next = first;
+                last->next = node;
+                total += blockSize_;
+            }
+            last = node;
+        }
+        if (last) {
+            head_ = first;
+        } else {
+            // The limit promised more memory than there is: a file as large as the ring could have
+            // grown takes its place. The minimum stays as requested, so that the next reset tries
+            // memory again with a ring of that size.
             FreeBlocks();
-            throw PipeAllocError("Can not allocate pipe memory");
-        }
-        first->next = last;
-        last->next = first;
-        total = 2 * blockSize_;
-        while (total < MinimizeAllocateSize) {
-            Node* node = NewNode();
-            if (!node) {
-                FreeBlocks();
+            LogPrintf(2, "Pipe=%x No memory for the ring, use temp file size=%lld", Id(), Ll(MaximumAllocateSize));
+            try {
+                CreateTempFile(MaximumAllocateSize);
+            } catch (const std::bad_alloc& error) {
+                LogPrintf(2, "Pipe=%x No temp file either: %s", Id(), error.what());
                 throw PipeAllocError("Can not allocate pipe memory");
             }
-            node->next = first;
-            last->next = node;
-            last = node;
-            total += blockSize_;
-        }
-        head_ = first;
+            diskMode_ = true;
+            blockSize_ = MaximumAllocateSize;
+            total = blockSize_;
+        }
     } else {
+        // The raised minimum stays above the memory limit, so later resets go to disk as well.
         diskMode_ = true;
         MinimizeAllocateSize = MaximumAllocateSize;
         blockSize_ = MaximumAllocateSize;
